`save` cannot take a file whose name begins with two dashes, or one named `-h`: such a word is read as an option or as a request for help. The usual bare `--`, which marks the end of the options, is itself treated as an option. Accept it after the subcommand, so that the words following it count as plain arguments and scripts can pass file names safely.

`SortArguments` decides what a word is by its spelling alone. `--help` and `-h` set `sorted.help` and return, a word that does not start with `--` goes to `sorted.positional`, and everything else is handled as an option and checked against what `command` takes. A file named `--5.cfg` or `-h` therefore never reaches `positional`, although `save` takes its file as a plain argument. The conventional way out, a bare `--`, does not help either: it starts with `--` too, so it falls through to the option handling, where it is probably refused as an unknown option.

I want `--` to end the options. When the loop meets it, the words after it are appended to `positional` as they stand and the function returns, much as it already returns early for help. A flag that is tested at the top of each turn would also work, but it adds state to the loop for a case where nothing is left to decide. Letting `save` accept unknown options as file names would be worse, because a mistyped option would silently become a file. The marker affects only lines that contain a bare `--` in an option's place.

Take `save --port COM3 --number 5 -- --5.cfg`. Under the present lines the word `--` is handled as an option, so the line most likely ends in a `UsageError` before `--5.cfg` is looked at. With the marker, `positional` holds the single word `--5.cfg`, which should then become the file. With `-h` as the last word instead, `positional` holds `-h` and `sorted.help` stays false, while `-h` without the marker still asks for help.

A few edges need care. A trailing `--` has no words after it; `args.subspan(i + 1)` is then an empty span, which is valid, and nothing is appended. Only the first marker counts, so `-- --` yields one argument, `--`. Words placed before the marker keep their position ahead of those after it. A `--` that follows an option waiting for its value should remain that value, since the option handling probably takes the next word whatever it looks like; I keep that rule and say so in the comment. A word such as `--=x` is not equal to `--`, so it takes the same path as today.

Subcommands that take no file should refuse the extra words later as surplus, though that step needs a check. Tests should pin down the two file names above, a trailing `--` on a complete `read` line, a doubled marker, and an option name after the marker that leaves its option unset. `main` passes its words straight to `ParseArguments`, so the command line gains the marker without a change to the call. Whether the help text should mention it, and whether anything reads `--lang` from the raw words beforehand, still has to be checked.

@@ -165,7 +165,8 @@
     return *known;
 }
 
-// "--option value", "--option=value" and flags, each checked against what `command` takes.
+// "--option value", "--option=value" and flags, each checked against what `command` takes. A bare
+// "--" ends the options: the words after it are positional, whatever they look like.
 Arguments SortArguments(std::span<const std::string> args, Command command,
                         const std::string& name) {
     Arguments sorted;
@@ -178,8 +179,18 @@
             sorted.help = true;
             return sorted;
         }
+        // The marker itself is dropped and the rest is taken unread, so in "save -- --help" the
+        // file is "--help" and no help is asked for. A second "--" is an argument like any other.
+        // One that stands where an option wants its value does not come here: in "--trace --" it
+        // is the value.
+        if (option == "--") {
+            const std::span<const std::string> rest = args.subspan(i + 1);
+            sorted.positional.insert(sorted.positional.end(), rest.begin(), rest.end());
+            return sorted;
+        }
         // A word with a single dash, such as "-x", also counts as positional; save may take it as
-        // its file, and elsewhere it is refused as extra.
+        // its file, and elsewhere it is refused as extra. A file whose name starts with two dashes
+        // needs the marker above ahead of it.
         if (!option.starts_with("--")) {
             sorted.positional.push_back(option);
             continue;
